When a sound device refuses the requested format, the failure text gives just the step and the ALSA error, such as "sample rate refused: Invalid argument". Nobody can tell from it which rate was asked for or what the device would accept, and a failed open does not say which device was tried. Refusals of the sample size, sample format, channel count and rate, or of the whole configuration, should state the requested values. For format, channels and rate they should also say what the device takes. Result codes and the existing start of each text must stay.

Each failing step in OpenAlsaPcm ends in a text of the form "step: ALSA error", which stepFailure builds from the step's name and snd_strerror. For a refused format the error is -EINVAL, so the second half is always "Invalid argument". The text therefore tells which setting failed, but neither the value that was tried nor a value that would work.

Both capture and playback open their device through this function, and the text is kept for messages and logs. The person who reads it is probably choosing a recording format or a device name, and needs exactly the two facts that are missing. Both are at hand when the refusal happens: the request is in format, and the ALSA configuration space knows what the device still allows.

Take a device that handles S16_LE, two channels and 48000 Hz, and a request for 44100 Hz, two channels and 16 bits. Today the result is kWaveInBadFormat with "sample rate refused: Invalid argument". With the new lines the code is the same and the text becomes "sample rate refused: Invalid argument (asked for 44100 Hz, of the usual rates the device takes 48000)". If the request is mono on the same device, the channel step fails first, and its text ends in "(asked for 1, the device takes 2)".

I put the new information in parentheses after the present text instead of rewording it. Anything that looks at the beginning of the text, or searches for the step name, keeps working. stepFailure gets an optional detail argument, and an empty detail yields exactly the string it yields now, so the steps without a detail do not change.

One alternative is to accept the nearest rate with a _near call, as the buffer and period times do. The comment above the rate step rules that out, because a nearby rate would change pitch and speed. The open has to stay exact, so the improvement belongs in the explanation of the refusal and not in what is accepted.

For the rate, the obvious answer is the minimum and maximum of the configuration, but that can mislead. A device that takes 32000 and 48000 and nothing between them has the range 32000 to 48000, and it still refuses 44100, so the text would seem to contradict itself. I test a short list of usual rates instead and name the ones that pass. If none of them passes, I fall back to the range, which still says more than silence.

Channel counts get the plain range, since the counts in use are small and a range such as "2 to 8" explains why 1 is refused. A single value is printed alone when both ends are equal. For the sample format there are just two candidates here, U8 and S16_LE, so once one is refused it is enough to test the other. The text then says either that the device takes it, or that it does not take that one either, which is the case of hardware that offers only wider samples.

The answers have to describe the configuration as it was before the refused step. I do not want to depend on what a refused set call leaves in hw, so I keep a second parameter block, offer, and copy hw into it before each of the three narrowing steps. The copy is a small structure in memory, so a successful open pays almost nothing, while the rate tests run on the failure path alone. It also means that the usual rates are tested with the format and channel count already fixed, so a listed rate fits the rest of the request.

The sample size check fails before any ALSA call is made for it. A 24-bit request currently gives "sample size refused: Invalid argument", although the device has not been asked at all. The new detail says "asked for 24 bits, 8 and 16 are handled", which puts the limit where it really lies, in this function. The last hardware step, "cannot set the format", can fail when each setting was accepted separately, so no single value is to blame there. It lists the rate, the bits and the channel count together.

A missing device needs care. If a format step fails with -ENODEV, the tests for other formats and rates would probably fail too, and the text would wrongly claim that the device takes nothing useful. The lambda therefore works out once whether the failure is a refusal, meaning a format step with -EINVAL, and uses that for both the code and the detail. Any other error keeps the text it has today. The details are evaluated as arguments before fail runs, so the handle is still open while they are being gathered.

The open itself is a different case, because no configuration exists yet. What was asked for there is the device, and its name comes from PcmDeviceName, which the environment can redirect. A mistyped name currently gives "cannot open the sound device: No such file or directory" for -ENOENT, and nothing shows that the default was not used. The name now follows in parentheses for every open error, since it matters for a busy device as much as for a missing one.

Interleaved access keeps its bare text. There is no value from the caller's format in that step, so neither a requested value nor an alternative would help. The steps after the hardware parameters are installed, the start rules and the prepare call, are not format steps and keep their wording too.

A test should pin the 24-bit request on a device that opens: code 32, a text that starts with "sample size refused" and contains 24. Opening a name that does not exist should return a null handle and a text that contains that name. The rate, channel and format answers need a PCM with a restricted configuration, probably one defined in an ALSA configuration for the test. There I would check that 44100 is refused with 48000 named, and that a supported request still opens. A detail should never appear together with a code other than 32, except for the device name on a failed open.

@@ -3,12 +3,14 @@
  * codes. OpenAlsaPcm takes the device name from PcmDeviceName, narrows the hardware configuration
  * setting by setting, installs it, then sets the wake-up and start rules and prepares the device.
  * A failure after the open goes through one lambda, which closes the handle and fills in the code
- * and text.
+ * and text. A refused sample format, channel count or rate also says what was asked for and what
+ * the device takes.
  */
 #include "platform/audio/alsapcm.h"
 #include "platform/audio/wavein.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -20,9 +22,59 @@
 constexpr unsigned kBufferTimeUs = 500000;
 constexpr unsigned kPeriodTimeUs = 25000;
 
-QString stepFailure(const char* step, int error)
+// The rates that recordings commonly use; a refused rate is answered with those the device takes.
+constexpr unsigned kUsualRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
+
+// "low to high", or the single value when there is no choice.
+QString valueRange(unsigned low, unsigned high)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(snd_strerror(error)));
+    return low == high ? QString::number(low) : QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// The texts below explain a refusal; offer is the configuration as it was before the refused step.
+QString formatRefusal(snd_pcm_t* pcm, snd_pcm_hw_params_t* offer, snd_pcm_format_t asked)
+{
+    // Only these two formats are ever asked for, so one question settles what is left.
+    const snd_pcm_format_t other = asked == SND_PCM_FORMAT_U8 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+    const bool takesOther = snd_pcm_hw_params_test_format(pcm, offer, other) == 0;
+    const QString text = takesOther ? QStringLiteral("asked for %1, the device takes %2")
+                                    : QStringLiteral("asked for %1, the device does not take %2 either");
+    return text.arg(QString::fromLatin1(snd_pcm_format_name(asked)), QString::fromLatin1(snd_pcm_format_name(other)));
+}
+
+QString channelRefusal(const snd_pcm_hw_params_t* offer, unsigned asked)
+{
+    unsigned low = 0;
+    unsigned high = 0;
+    snd_pcm_hw_params_get_channels_min(offer, &low);
+    snd_pcm_hw_params_get_channels_max(offer, &high);
+    return QStringLiteral("asked for %1, the device takes %2").arg(asked).arg(valueRange(low, high));
+}
+
+QString rateRefusal(snd_pcm_t* pcm, snd_pcm_hw_params_t* offer, unsigned asked)
+{
+    // A range alone would mislead: a device with 32000 and 48000 can still refuse 44100.
+    QStringList usual;
+    for (unsigned rate : kUsualRates) {
+        if (snd_pcm_hw_params_test_rate(pcm, offer, rate, 0) == 0)
+            usual << QString::number(rate);
+    }
+    if (!usual.isEmpty())
+        return QStringLiteral("asked for %1 Hz, of the usual rates the device takes %2")
+            .arg(asked)
+            .arg(usual.join(QStringLiteral(", ")));
+    unsigned low = 0;
+    unsigned high = 0;
+    snd_pcm_hw_params_get_rate_min(offer, &low, nullptr);
+    snd_pcm_hw_params_get_rate_max(offer, &high, nullptr);
+    return QStringLiteral("asked for %1 Hz, the device takes %2 Hz").arg(asked).arg(valueRange(low, high));
+}
+
+QString stepFailure(const char* step, int error, const QString& detail = QString())
+{
+    const QString text =
+        QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(snd_strerror(error)));
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
 }
 } // namespace
 
@@ -58,22 +110,27 @@
     int error = snd_pcm_open(&pcm, name.constData(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
                              SND_PCM_NONBLOCK);
     if (error < 0) {
-        failure = {WaveResultForAlsaError(error), stepFailure("cannot open the sound device", error)};
+        failure = {WaveResultForAlsaError(error),
+                   stepFailure("cannot open the sound device", error, QString::fromLocal8Bit(name))};
         return nullptr;
     }
     // The steps that fix the format report a refusal as a bad format; the others as what
     // their error means.
-    auto fail = [&](const char* step, int err, bool formatStep) {
+    auto fail = [&](const char* step, int err, bool formatStep, const QString& detail = QString()) {
         // -EINVAL from a format step becomes kWaveInBadFormat; the same step failing with -ENODEV
-        // still reports a missing device.
-        failure = {formatStep && err == -EINVAL ? uint16_t(kWaveInBadFormat) : WaveResultForAlsaError(err),
-                   stepFailure(step, err)};
+        // still reports a missing device, and drops the detail, which such a device cannot answer.
+        const bool refused = formatStep && err == -EINVAL;
+        failure = {refused ? uint16_t(kWaveInBadFormat) : WaveResultForAlsaError(err),
+                   stepFailure(step, err, refused ? detail : QString())};
         snd_pcm_close(pcm);
         return nullptr;
     };
 
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
+    // Holds hw as it was before the step being tried, to tell what a refusing device would take.
+    snd_pcm_hw_params_t* offer = nullptr;
+    snd_pcm_hw_params_alloca(&offer);
     if ((error = snd_pcm_hw_params_any(pcm, hw)) < 0)
         return fail("no configuration", error, false);
     if ((error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
@@ -82,14 +139,18 @@
     // choice is used.
     const snd_pcm_format_t sampleFormat = format.wBitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
     if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)
-        return fail("sample size refused", -EINVAL, true);
+        return fail("sample size refused", -EINVAL, true,
+                    QStringLiteral("asked for %1 bits, 8 and 16 are handled").arg(format.wBitsPerSample));
+    snd_pcm_hw_params_copy(offer, hw);
     if ((error = snd_pcm_hw_params_set_format(pcm, hw, sampleFormat)) < 0)
-        return fail("sample format refused", error, true);
+        return fail("sample format refused", error, true, formatRefusal(pcm, offer, sampleFormat));
+    snd_pcm_hw_params_copy(offer, hw);
     if ((error = snd_pcm_hw_params_set_channels(pcm, hw, format.nChannels)) < 0)
-        return fail("channel count refused", error, true);
+        return fail("channel count refused", error, true, channelRefusal(offer, format.nChannels));
+    snd_pcm_hw_params_copy(offer, hw);
     // The final 0 asks for exactly this rate; a nearby one would change pitch and speed.
     if ((error = snd_pcm_hw_params_set_rate(pcm, hw, format.nSamplesPerSec, 0)) < 0)
-        return fail("sample rate refused", error, true);
+        return fail("sample rate refused", error, true, rateRefusal(pcm, offer, format.nSamplesPerSec));
     unsigned bufferTime = kBufferTimeUs;
     unsigned periodTime = kPeriodTimeUs;
     // Both times are wishes: the nearest the device offers is taken, so the real sizes are read
@@ -97,7 +158,11 @@
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr);
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr);
     if ((error = snd_pcm_hw_params(pcm, hw)) < 0)
-        return fail("cannot set the format", error, true);
+        return fail("cannot set the format", error, true,
+                    QStringLiteral("asked for %1 Hz, %2 bits, channel count %3")
+                        .arg(format.nSamplesPerSec)
+                        .arg(format.wBitsPerSample)
+                        .arg(format.nChannels));
 
     snd_pcm_uframes_t period = 0;
     snd_pcm_uframes_t buffer = 0;
